The mean latency in an RPC metrics snapshot can contradict the call counts taken in the same snapshot. Calls go on finishing while a snapshot is read, so the summed latency may include a call that the histogram does not yet hold. A single slow call can then give a quiet, fast method a mean of several seconds while each of its percentiles stays near a millisecond. Please make the reported mean one that the counted calls could really have produced. Means taken while no call is being recorded, along with counts, rates and percentiles, must stay as they are.

`snapshot` builds each method's row from two separate pieces of shared state. It first loads the latency buckets and adds them up into `snap.count`, and then it loads `sum_us`. The mean is that sum divided by that count. Every load is relaxed and other threads keep recording in the meantime, so nothing ties the sum to the buckets that were just read.

The writer has the same split. `add` first adds the latency to `m.sum_us` and then increments one bucket, as two independent atomic operations. A snapshot that falls between them sees a latency without its call. Even without that exact timing, a call that finishes after the bucket loop but before the `sum_us` load has the same effect. The comment above the bucket loop already explains this hazard for the count, which is why the count is taken from the buckets. The mean has no such protection.

The effect can be large, because the extra term is a whole call latency. Take a method with ten calls of 1000 µs each. They all lie in bucket 9, and the sum is 10000 µs. Now a call of 60 seconds finishes, and its 60,000,000 µs reach `sum_us` before its bucket is incremented. The present lines compute 60,010,000 / 10 / 1000, which is a mean of 6001 ms. In the same row the percentiles are all 1.024 ms, because every counted call is in bucket 9. No set of ten calls in that bucket could have such a mean.

The histogram itself says which sums are possible. `latency_bucket` gives 0 for 0 µs and otherwise floor(log2(us)) capped at 27, so a call in bucket i took at least 2^i µs, and less than 2^(i+1) µs unless the bucket is the last one. Bucket 0 starts at 0 instead, because it holds both 0 and 1 µs. If I multiply each bucket's count by its smallest and its largest whole-microsecond latency and add these up, I get the lowest and the highest sum that the counted calls can have. Clamping the loaded sum to that range removes exactly the means that the counts rule out.

In the example, the range for ten calls in bucket 9 runs from 10 × 512 = 5120 µs to 10 × 1023 = 10230 µs. The torn sum of 60,010,000 µs is clamped to 10230 µs, and the row shows 1.023 ms instead of 6001 ms. The true mean is 1 ms, so the result is still approximate, but its error is now no larger than the width of the bucket. Without the interfering call the sum is 10000 µs. It lies inside the range, passes through untouched and gives 1 ms, as it does today.

The lower bound matters for the opposite tear. With relaxed ordering, a reader is allowed to see the bucket increment of a call without its addition to `sum_us`, even though `add` performs the addition first. One call of 1500 µs seen in bucket 10 together with a sum of 0 gives a mean of 0 today. The lowest possible sum for that bucket is 1024 µs, so the clamped mean is 1.024 ms. This case is probably rare in practice, but it costs nothing extra to cover it with the same clamp.

The last bucket needs separate treatment. It takes every latency from 2^27 µs upwards, so 2^28 µs is only its nominal bound, the one that percentiles report. If I used it as a limit for the sum, a method with genuinely longer calls would have its mean cut down although nothing was torn. When the last bucket is non-empty, I therefore leave the upper side open and apply only the lower one. A torn sum can still raise the mean there, but the counts cannot prove that such a sum is wrong.

I considered making the two writes atomic as a pair, with a lock or a sequence counter in `MethodMetrics`. That would give an exact mean, but it would add work to every recorded call and would change a struct that the header declares, all for a statistic that is read now and then. Retrying the read until `sum_us` stays unchanged is no full answer either. A writer may be paused between its two additions, and on a busy method the loop would need a limit and a fallback anyway. Reversing the order of the additions in `add` would only turn one kind of tear into the other.

The clamp works on the integer sum before any conversion to `double`. A quiescent sum always lies within the bounds, so the same integer goes through the same two divisions and the result is bit for bit what it is now. The products in the bounds stay within 64 bits for any realistic count: bucket 27 would need around 2^37 calls, each longer than two minutes, before its lower bound overflowed. A row with no counted calls keeps its mean of 0.

`percentile_ms` currently writes the bucket's upper bound out as a shift, and `kLastUpperBoundMs` repeats the last one as a decimal literal. The mean now needs the same bounds, so I want them defined in one place and used by all three. The constant becomes 2^28 / 1000.0, which rounds to the same `double` as 268435.456. An existing test expects exactly that value for a torn snapshot, and it continues to hold. `std::clamp` needs `<algorithm>`.

The tear cannot be provoked reliably through `record` and `snapshot`, and the helper is internal to the file, so a deterministic test of the clamp is not practical from outside. What a test can pin down is that the clamp does nothing in the quiescent case. Single calls of 0 µs, 1 µs, 1023 µs and 1024 µs sit on the edges of their buckets and should come back as exact means. A call of ten minutes should report 600000 ms, which proves that the last bucket is not cut off at its nominal bound.

A concurrent test can add a weaker but useful check. Several threads record 1000 µs calls for one method while another thread takes snapshots. Each row with a non-zero count must have a mean between 0.512 and 1.023 ms, whatever the interleaving is. The present lines give no such guarantee, since a snapshot with a small count may pick up the latencies of several calls that it has not counted.

@@ -1,5 +1,6 @@
 #include "server/rpc_metrics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,8 +11,17 @@
 namespace {
 
 constexpr std::string_view kPackagePrefix = "/kelvarin.v1.";
-// 2^28 µs in milliseconds: the upper bound of the last bucket.
-constexpr double kLastUpperBoundMs = 268435.456;
+
+// The shortest latency, in whole microseconds, that falls in bucket i. Bucket 0 holds 0 and 1 µs.
+constexpr uint64_t bucket_floor_us(size_t i) { return i == 0 ? 0 : uint64_t{1} << i; }
+
+// The exclusive upper bound of bucket i in microseconds. For the last bucket it is only nominal:
+// that bucket also holds every longer call.
+constexpr uint64_t bucket_bound_us(size_t i) { return uint64_t{1} << (i + 1); }
+
+// 2^28 µs in milliseconds: the nominal upper bound of the last bucket.
+constexpr double kLastUpperBoundMs =
+    static_cast<double>(bucket_bound_us(kLatencyBuckets - 1)) / 1000.0;
 
 }  // namespace
 
@@ -44,7 +54,7 @@
   uint64_t running = 0;
   for (size_t i = 0; i < kLatencyBuckets; ++i) {
     running += buckets[i];
-    if (running >= rank) return static_cast<double>(uint64_t{1} << (i + 1)) / 1000.0;
+    if (running >= rank) return static_cast<double>(bucket_bound_us(i)) / 1000.0;
   }
   return kLastUpperBoundMs;
 }
@@ -67,9 +77,29 @@
 
 namespace {
 
+// The two additions are not atomic together: a snapshot may see either one without the other.
+// `bounded_mean_ms` limits what that does to the mean.
 void add(MethodMetrics& m, uint64_t us) {
   m.sum_us.fetch_add(us, std::memory_order_relaxed);
   m.buckets[latency_bucket(us)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The mean latency, in milliseconds, of the calls counted in `snap`, whose summed latency was read
+// as `sum_us`. The sum may belong to a slightly different set of calls, so it is first brought
+// within the lowest and highest sums that the bucket counts allow. A sum that matches the counts
+// always lies within them and is used as it is.
+double bounded_mean_ms(const MethodSnapshot& snap, uint64_t sum_us) {
+  if (snap.count == 0) return 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  for (size_t i = 0; i < kLatencyBuckets; ++i) {
+    lowest += snap.buckets[i] * bucket_floor_us(i);
+    highest += snap.buckets[i] * (bucket_bound_us(i) - 1);
+  }
+  // Calls in the last bucket may have taken any time above its floor.
+  if (snap.buckets[kLatencyBuckets - 1] != 0) highest = std::numeric_limits<uint64_t>::max();
+  uint64_t bounded_us = std::clamp(sum_us, lowest, highest);
+  return static_cast<double>(bounded_us) / static_cast<double>(snap.count) / 1000.0;
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
       snap.buckets[i] = m->buckets[i].load(std::memory_order_relaxed);
       snap.count += snap.buckets[i];
     }
+    // Read apart from the buckets, so it may hold calls they lack or lack calls they hold.
     uint64_t sum_us = m->sum_us.load(std::memory_order_relaxed);
     MethodStat stat;
     stat.method = path;
@@ -117,9 +148,7 @@
     stat.p50_ms = snap.percentile_ms(0.5);
     stat.p95_ms = snap.percentile_ms(0.95);
     stat.p99_ms = snap.percentile_ms(0.99);
-    stat.mean_ms = snap.count == 0
-                       ? 0.0
-                       : static_cast<double>(sum_us) / static_cast<double>(snap.count) / 1000.0;
+    stat.mean_ms = bounded_mean_ms(snap, sum_us);
     out.total_requests += snap.count;
     out.methods.push_back(std::move(stat));
   }
